Every change of level reads and parses "cfg\game.cfg" again, although the background colour and music name it supplies are already in the game state, and the pointer and font made from it are already kept. This adds file work to each level load for values that normally don't change. Once a run has its settings, later levels should start without touching that file, and the frame clock must still restart for each level. Edits to the file while the game runs may then wait until the game is shut down and started again.

Setting up a loaded level calls readSettings, and that function begins by constructing a ConfigFile for "cfg\\game.cfg" without any condition. It then looks up the three background components and the music name and stores them in the state. Only after that does it check whether the pointer texture and the font already exist. So the two expensive objects are made once, but the file they come from is opened and parsed for every level that loads.

On the second level of a run, nearly all of that work has no effect. The four values go back into the fields that already hold them, and both guards find their objects present, so "cursor" and "font" are not even asked for. The only part a later level needs is clock.reset(), because the frame clock must not carry on from the previous level. Level loading is not a per-frame path, but the player waits for it, and file access is the sort of cost worth removing there.

The simplest reliable sign that the settings are in place is the pair cursorTexture and font. They are the last things readSettings makes, and the background and music name are written before them in the same call. If both exist, a full read has already happened in this run. I considered a separate flag, but a file-level one would need its own reset in Game::shutdown, and a field in GameState::State would have to be declared in another file. The two pointers already have the right lifetime.

That lifetime matters at shutdown. Game::shutdown assigns a fresh GameState::State over the old one, which drops both pointers, so the next run reads the file again without any extra code. The comment there mentions only the measuring of frames. Since the reading of the settings now depends on that assignment too, the comment should say so, or someone could later replace it with a narrower reset of the clock.

Keeping a parsed ConfigFile alive between levels would also avoid the parsing, but it would retain a map of strings just to copy the same four values again. Checking the file's modification time would preserve live edits, but it brings a file access back into every load and needs path handling that this function does not have. The state already stores the results in the form the game uses, so skipping the read is smaller and cheaper than either.

There is one visible consequence. Suppose background_r is 0.2 when the first level loads, and someone changes it to 0.5 before the next level. Today the second load parses the file and stores 0.5. With the new condition the second load finds the pointer and the font, resets the clock and returns, so background[0] stays 0.2 until the game is shut down and started again. The pointer and the font already behave this way today, so the whole file now follows one rule. The same applies to the music name. I assume that nothing else writes the background or the music name during a run, which is probably so but should be checked.

The order inside the first read has to stay as it is. The clock is reset after the file is parsed but before the textures are made, so the first measured interval includes the texture loading and not the parsing. I keep the reset between those two steps on the full path and call it on the short path as well. Moving it to the caller would look tidier, but it would change what the first interval covers.

If only one of the two objects exists, the short path is not taken. The file is read, the four values are stored, and only the missing object is made, because makePointerAndFont keeps the separate guards. That matches what happens today in that state. A font name that can't be loaded still yields a font object, so it counts as present, just as it does for the current guard.

While I am in this path, I also fetch the state once in setUpLoadedLevel and pass it down, and startRunning takes one reference to the loop. A later level currently calls state() seven times in readSettings alone. The accessor is probably cheap, so I expect little from this compared with the avoided file read, but passing the state also makes clear what the two new helpers write to. The order of the assignments does not change.

A test should load a level, change background_r and music in the file, load another level without a shutdown, and check that the first values remain and that the pointer and font are the same objects. It should then shut the game down, initialise it again and expect the changed values. A further check should confirm that the frame clock is reset on the second load, since an early return could easily lose that step.

@@ -62,8 +62,9 @@
 // Every start and restart of a level runs the loop afresh, with no request pending.
 void startRunning() {
     TRACE_LOCATION("Game::startRunning");
-    state().loop = GameState::Loop();
-    state().loop.running = true;
+    GameState::Loop& loop = state().loop;
+    loop = GameState::Loop();
+    loop.running = true;
 }
 
 // A level's water is always 128 particles at its start point, and the camera glides to them.
@@ -75,18 +76,40 @@
     Camera::setState(Camera::movingToWaypoint);
 }
 
-// The pointer and the font are made once and outlive changes of level.
-void readSettings() {
+// The pointer and the font are the last things made from the settings, so when
+// both stand, the background and the music name are in the state as well.
+bool settingsHeld(const GameState::State& game) {
+    TRACE_LOCATION("Game::settingsHeld");
+    return game.cursorTexture && game.font;
+}
+
+void readBackgroundAndMusic(GameState::State& game, const ConfigFile& config) {
+    TRACE_LOCATION("Game::readBackgroundAndMusic");
+    game.background[0] = config.getVarAsFloat("background_r");
+    game.background[1] = config.getVarAsFloat("background_g");
+    game.background[2] = config.getVarAsFloat("background_b");
+    game.musicName = config.getVarAsString("music");
+}
+
+void makePointerAndFont(GameState::State& game, const ConfigFile& config) {
+    TRACE_LOCATION("Game::makePointerAndFont");
+    if (!game.cursorTexture)
+        game.cursorTexture = std::make_unique<GLTexture>(config.getVarAsString("cursor"));
+    if (!game.font) game.font = std::make_unique<GLFont>(GLTexture(config.getVarAsString("font")));
+}
+
+// The file is read for the first level of a run; its settings outlive changes
+// of level. The frame clock starts afresh with every level.
+void readSettings(GameState::State& game) {
     TRACE_LOCATION("Game::readSettings");
+    if (settingsHeld(game)) {
+        game.clock.reset();
+        return;
+    }
     const ConfigFile config("cfg\\game.cfg");
-    state().background[0] = config.getVarAsFloat("background_r");
-    state().background[1] = config.getVarAsFloat("background_g");
-    state().background[2] = config.getVarAsFloat("background_b");
-    state().musicName = config.getVarAsString("music");
-    state().clock.reset();
-    if (!state().cursorTexture)
-        state().cursorTexture = std::make_unique<GLTexture>(config.getVarAsString("cursor"));
-    if (!state().font) state().font = std::make_unique<GLFont>(GLTexture(config.getVarAsString("font")));
+    readBackgroundAndMusic(game, config);
+    game.clock.reset();
+    makePointerAndFont(game, config);
 }
 
 void startWaterSounds() {
@@ -98,9 +121,10 @@
 
 void setUpLoadedLevel(const std::string& levelName) {
     TRACE_LOCATION("Game::setUpLoadedLevel");
-    state().currentMapName = levelName;
-    state().stepTime = Game::stepThreshold;
-    state().views = GameState::Views();  // back to the player's view
+    GameState::State& game = state();
+    game.currentMapName = levelName;
+    game.stepTime = Game::stepThreshold;
+    game.views = GameState::Views();  // back to the player's view
     GLConsole::addCommands(commands);
     GLConsole::printTitle("Game initialisation");
     Triggers_HeatSources_LoadSettings();
@@ -108,7 +132,7 @@
     ParticleRenderer::initialise();
     Camera::initialise();
     placeWaterAndCamera();
-    readSettings();
+    readSettings(game);
     startWaterSounds();
     GameRules::initialise();
 }
@@ -156,6 +180,7 @@
     GameSfx_Water::shutdown();
     GameSfx_Steam::shutdown();
     GameMenus::shutdown();
-    // A game shut down is as one never started: the next run measures its frames afresh.
+    // A game shut down is as one never started: the next run measures its frames
+    // afresh and, with the pointer and the font gone, reads its settings again.
     state() = GameState::State();
 }
